The scene tests render just one person, standing 20 degrees to the left. A parser that lost the sign of a negative angle or kept a single person, or a renderer that let a farther person cover a nearer one, would still pass. Please cover people on the right, the width at which a person appears, scenes naming several people, a person within a range that cuts off the wall, and a broken person following a sound one. Checks should be able to pick a reading by its angle in degrees, because working out step numbers by hand makes such cases tedious and easy to get wrong.

The scene that places a person is "wall=3000; person=20,1200,150", so the angle is positive and there is one entry. The test reads three steps from it: the centre of the person, straight ahead, and the mirrored step on the right, where the wall must be farther than 3000. That is a sound check for one person on the left, but it says little about the rest of what a scene can describe. ScanScene holds a vector of people, and angleDegrees is documented as positive to the left, which makes a negative angle the ordinary way to put somebody on the right.

Some plausible mistakes therefore go unnoticed. If parsing dropped the minus sign, "person=-20,1200,150" would appear at step 441 instead of step 327, and no present check looks for that. If each new person entry overwrote the previous one, a scene with one person would look correct. If the renderer let the last person win instead of the nearest, that would not show either. I have no reason to think the program makes any of these mistakes, so I expect the new checks to pass as the code stands.

What makes new cases awkward is the step arithmetic. The person test converts 20 degrees with a cast, an lround and a literal for pi, while the wall test writes 45 degrees as kAhead + 128. Repeating either form for several angles would bury the intent of the checks. I want a small helper, stepAt, which takes degrees with the same sign convention as a scene and returns the nearest step. It uses the expression the person test already has, so the existing centre stays where it is: 20 degrees is 56.9 steps, which rounds to 57, and 384 + 57 is 441.

The rounding also has to behave for negative angles. std::lround rounds halves away from zero, so it is symmetric, and -20 degrees becomes -57 steps and hence step 327. For 45 degrees the quotient is 128, up to floating-point error that lround absorbs, so stepAt(45) is step 512, the same as the present leftStep. With the helper in place, checking the wall at -45 degrees costs one more line. The wall is square to the forward axis, so both sides must read about 3000 times the square root of two, within the tolerance of 1.0 already used there.

For the person on the right I use the same distance and radius as on the left, so the expected near side is again 1200 - 150 = 1050. I give that check a tolerance of one millimetre, since the nearest step is not exactly -20 degrees. The same test also requires the wall at +20 degrees. With a lost sign, the step at -20 degrees would read about 3193 instead of 1050 and the step at +20 degrees would read 1050 instead of the wall, so both checks would fail.

The width of the person deserves a check too, because reading the centre alone cannot tell a circle from a single narrow echo. Seen from the sensor, a circle of radius 150 at 1200 reaches asin(150 / 1200), about 7.2 degrees, to each side of its centre. Five degrees off must therefore still hit the person, and ten degrees off must reach the wall. Rounding to a step moves an angle by less than 0.2 degrees, so neither probe comes close to the edge. At five degrees the reading works out to roughly 1086, and I bound it between 1050 and 1200. The lower bound matters, because a missing echo reads 0 and would satisfy an upper bound alone.

For several people on one line I put circles at 1000 with radius 100 and at 2000 with radius 200, both straight ahead. The nearer one hides the other, so the reading is 1000 - 100 = 900. I run the scene with the people in both orders, because a renderer that takes the last person would give 900 in one order and 1800 in the other. One order alone could pass by luck.

I also want to look at the parsed scene directly, without rendering it. With two people at 20 and -30 degrees, the people vector should hold two entries with their own angle, distance and radius. A rendering check could fail for a parsing reason or a geometry reason, and this one separates the two. The size check has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour. I expect the entries in the order of the text, which is probably how the parser appends them.

The range limit is tested with a wall and nobody in front of it: at max_range=2000 the wall at 3000 reads 0. A renderer that blanked the entire scan whenever the wall was out of range would pass that. Adding a person at 20 degrees settles it, because 1050 is well inside 2000 and must still be read, while straight ahead, 20 degrees away from the person and outside the circle, must still read 0.

On the refusal side, "person=1,2" is already rejected as the sole entry. I add the same broken entry after a sound person, so that a parser which stopped checking after its first success would be caught. It goes into the existing list, where the loop already demands both a failure and a reason, and the comment above the list has to name the new case.

The opening comment says that each scene test renders 800 steps, which stops being true once one test only inspects the parsed scene. I reword it to speak of rendered scenes instead. Everything else stays in terms of parseScene and renderScan as they are declared, so the program itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scene is parsed from text into a peers::ScanScene, how renderScan turns it into one
- * range per step, and how readScanFile reads scans from a file. Each scene test renders 800 steps
- * and reads single steps against exact or near values. Malformed scenes and bad scan files must
- * fail and say why.
+ * range per step, and how readScanFile reads scans from a file. Each rendered scene has 800 steps
+ * and is checked at single steps against exact or near values. Malformed scenes and bad scan files
+ * must fail and say why.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 const int kAhead = 384;
 const double kStep = 2 * 3.141592653589793 / 1024;
 
+// The step nearest to an angle in degrees, positive to the left of straight ahead as in a scene.
+int stepAt(double degrees)
+{
+  return kAhead + static_cast<int>(std::lround(degrees * 3.141592653589793 / 180 / kStep));
+}
+
 // A parse failure is only a non-fatal expectation, so the test goes on and renders whatever parsed
 // holds.
 peers::ScanScene scene(const std::string& text)
@@ -34,9 +40,9 @@
   const std::vector<double> scan = peers::renderScan(scene("wall=3000"), 800);
   ASSERT_EQ(800u, scan.size());
   EXPECT_DOUBLE_EQ(3000, scan[kAhead]);
-  // 45 degrees to the left the wall is farther by the square root of two.
-  const int leftStep = kAhead + 128;
-  EXPECT_NEAR(3000 * std::sqrt(2.0), scan[leftStep], 1.0);
+  // 45 degrees to either side the wall is farther by the square root of two.
+  EXPECT_NEAR(3000 * std::sqrt(2.0), scan[stepAt(45)], 1.0);
+  EXPECT_NEAR(3000 * std::sqrt(2.0), scan[stepAt(-45)], 1.0);
   // Behind the sensor there is no echo.
   EXPECT_DOUBLE_EQ(0, scan[0]);
 }
@@ -45,8 +51,7 @@
 {
   const std::vector<double> scan = peers::renderScan(scene("wall=3000; person=20,1200,150"), 800);
   // 20 degrees is 20π/180 / (2π/1024) = 56.9 steps, rounded to 57, so the centre is step 441.
-  const int centreStep =
-      kAhead + static_cast<int>(std::lround(20 * 3.141592653589793 / 180 / kStep));
+  const int centreStep = stepAt(20);
   // The person stands 1200 away with a radius of 150, so the nearest point of the circle is 1200 -
   // 150 = 1050.
   EXPECT_DOUBLE_EQ(1050, scan[centreStep]);  // the near side of the circle
@@ -57,19 +62,63 @@
   EXPECT_GT(scan[mirrored], 3000);
 }
 
+TEST(ScanSceneTest, PersonOnTheRightIsAsWideAsTheirCircle)
+{
+  const std::vector<double> scan = peers::renderScan(scene("wall=3000; person=-20,1200,150"), 800);
+  EXPECT_NEAR(1050, scan[stepAt(-20)], 1.0);
+  EXPECT_GT(scan[stepAt(20)], 3000);
+  // The circle reaches asin(150 / 1200) ≈ 7.2 degrees to each side of its centre, so 5 degrees off
+  // is still the person and 10 degrees off is the wall.
+  for (const double side : {-1.0, 1.0})
+  {
+    EXPECT_GT(scan[stepAt(-20 + 5 * side)], 1050) << side;
+    EXPECT_LT(scan[stepAt(-20 + 5 * side)], 1200) << side;
+    EXPECT_GT(scan[stepAt(-20 + 10 * side)], 3000) << side;
+  }
+}
+
+TEST(ScanSceneTest, NearerPersonHidesTheOneBehind)
+{
+  // Both stand straight ahead, and the order in which they are named makes no difference.
+  for (const char* text : {"wall=3000; person=0,1000,100; person=0,2000,200",
+                           "wall=3000; person=0,2000,200; person=0,1000,100"})
+  {
+    const std::vector<double> scan = peers::renderScan(scene(text), 800);
+    EXPECT_DOUBLE_EQ(900, scan[kAhead]) << text;
+  }
+}
+
+TEST(ScanSceneTest, SceneKeepsEveryPersonItNames)
+{
+  const peers::ScanScene parsed = scene("wall=3000; person=20,1200,150; person=-30,900,100");
+  ASSERT_EQ(2u, parsed.people.size());
+  EXPECT_DOUBLE_EQ(20, parsed.people[0].angleDegrees);
+  EXPECT_DOUBLE_EQ(1200, parsed.people[0].distance);
+  EXPECT_DOUBLE_EQ(150, parsed.people[0].radius);
+  EXPECT_DOUBLE_EQ(-30, parsed.people[1].angleDegrees);
+  EXPECT_DOUBLE_EQ(900, parsed.people[1].distance);
+  EXPECT_DOUBLE_EQ(100, parsed.people[1].radius);
+}
+
 TEST(ScanSceneTest, FarEchoesBeyondTheRangeGiveNoReading)
 {
   const std::vector<double> scan = peers::renderScan(scene("wall=3000; max_range=2000"), 800);
   // The wall at 3000 lies past max_range 2000, so it reads 0, the same as no echo at all.
   EXPECT_DOUBLE_EQ(0, scan[kAhead]);
+  // A person within the range is still seen, while the wall beside them stays without a reading.
+  const std::vector<double> withPerson =
+      peers::renderScan(scene("wall=3000; max_range=2000; person=20,1200,150"), 800);
+  EXPECT_DOUBLE_EQ(1050, withPerson[stepAt(20)]);
+  EXPECT_DOUBLE_EQ(0, withPerson[kAhead]);
 }
 
 TEST(ScanSceneTest, MalformedScenesAreRefusedWithAReason)
 {
   // The texts are refused for these reasons: a key with no value, a value that is not a number, a
-  // person with two fields, a negative second field, an unknown key and a NaN.
-  for (const char* text :
-       {"wall", "wall=abc", "person=1,2", "person=10,-5,100", "door=3", "wall=nan"})
+  // person with two fields, a negative second field, an unknown key, a NaN and a person with two
+  // fields after a sound one.
+  for (const char* text : {"wall", "wall=abc", "person=1,2", "person=10,-5,100", "door=3",
+                           "wall=nan", "person=20,1200,150; person=1,2"})
   {
     peers::ScanScene parsed;
     std::string why;
